When a drawing step writes on a block of tiles that an undo snapshot shares, the copied tile takes its memory from the bitmap's pool, but the copied block goes to the general allocator and back each time. The pool also needs memory of its own while tiles are being released, and a failure there ends the program. Blocks should be recycled like tiles, across allocating, filling and drawing, and releasing a tile or a block should never need new memory. What is kept should stay capped at about one step's worth. Pixels and reported changes must stay as they are.

The pool exists so that copy-on-write does not go through the allocator at every step. `MutableTile` does two copies when a snapshot shares the image: first the block, then the tile inside it. The tile goes through `NewTile` and therefore through `TIETilePool`. The block is copied with `std::make_shared<TIETileBlock>(*Block)`, which knows nothing of the pool. So half of the round trip that the pool is meant to absorb still reaches global `operator new` and `operator delete`.

A block is not tiny either. It holds `BlockTiles * BlockTiles`, that is 64, shared pointers, which makes 1024 bytes on a 64-bit build before the reference counts are added. The undo code takes a `Snapshot()` for each entry it pushes, so the first write of a step into each block finds it shared and copies it. When an old level is dropped, the blocks that only it held are freed. That is the same cycle the tiles go through, and the same remedy fits.

The second weakness is in `Give`. It stores the released pointer with `FFree.push_back(P)`, and a vector has to allocate when it outgrows its capacity. `Give` is called from `deallocate`, which runs when the last `shared_ptr` to a tile goes away, usually inside a destructor or an assignment. Those are `noexcept`, so a `std::bad_alloc` from `push_back` becomes `std::terminate`. Asking for memory in order to release memory is the wrong way round, especially as memory is most likely to be short exactly then.

I can solve this with a free list that runs through the freed allocations themselves. Once the object and its count are destroyed, the memory is raw and has plenty of room for one pointer. `Give` constructs a small node there whose `Next` is the previous head, and `Take` pops the head. No side storage is needed, so `Give` and `deallocate` can honestly be `noexcept`. The order stays last in, first out, as with `back()` and `pop_back()`, so the tile handed out next is still the one released most recently.

For the blocks, the obvious shortcut is to pass them to the existing pool as it stands. That does not work, because the pool has a single `FBytes`, set by the first allocation given back. If a tile comes back first, blocks never match and go straight to `operator delete`. If a block comes back first, it is the tiles that are shut out, which is far worse than today. The two kinds need separate lists.

I therefore make the list a nested class, `TShelf`, and give the pool two of them, `Tiles` and `Blocks`. I considered choosing the shelf by size at run time, but each call site already knows which kind it wants. Choosing by the allocator's `T` is not possible, because `allocate_shared` rebinds the allocator to an internal type that holds the count and the object together. So the allocator carries the shelf itself.

The allocator must still keep the whole pool alive, since a tile in a snapshot may outlive the bitmap. The aliasing constructor of `std::shared_ptr` does exactly this: the pointer refers to the shelf but shares ownership with the pool. The allocator therefore stays one `shared_ptr` in size, and the equality test compares shelves, which is the right question: memory from one shelf must go back to the same shelf. Two small functions, `TileMemory` and `BlockMemory`, build these allocators so that the aliasing is written in one spot.

There is no ownership cycle in this. A shelf holds raw memory and no live `shared_ptr`, so nothing on it refers back to the pool. Destroying a block first releases its 64 tile pointers, which may place tiles on the `Tiles` shelf, and then the block's own memory goes onto `Blocks`. Each deallocation runs through an allocator that owns a share of the pool, so the pool cannot disappear in the middle of it. When the last share goes, each shelf's destructor pops its entries and deletes them with the size they were allocated with.

The cap stays at 64 entries, now counted per shelf. A step touches no more blocks than tiles, because each written tile lies in exactly one block, so the number that suffices for tiles suffices for blocks. On a 64-bit build the payload of 64 blocks is 64 KB, against 1 MB for 64 tiles. That is the only growth in what the pool may retain, and I want the comment beside `Kept` to say so.

Take a single-tile write at pixel (10, 10) while a snapshot shares the image. Under the present lines, `MutableTile(0, 0)` sees a block `use_count()` above 1, calls `make_shared` for a new block, then sees that the tile is shared too and takes a tile from `FFree` if one is waiting. When the snapshot is later dropped, the old tile goes into `FFree` and the old block goes to `operator delete`. With the shelves, the old block lands on `Blocks`, and the next such write takes both its block and its tile from the pool, with no call to global `operator new`.

Now take a release of 65 tiles in a row onto an empty pool. At present the first 64 are pushed, with the vector reallocating whenever it is full, and the 65th fails `FFree.size() < Kept` and is deleted. With the list, the first 64 are linked in place without any allocation, `FCount` reaches 64, and the 65th is deleted. The limit falls in the same place, and only the hidden reallocations disappear.

`Allocate` and `Fill` both build a block whose 64 entries point at one tile, so I give that a helper, `NewBlock`, with a second overload that copies an existing block for `MutableTile`. This mirrors the two `NewTile` overloads. They are free functions taking the pool, since a new private member would have to be declared in the header. One tile and one block are still shared across the whole image after either call, so allocating a large image stays as cheap as before. Both functions still call `Changed(Bounds())` as they do now.

Alignment needs one more check. The shelves fall back on plain `::operator new`, which guarantees only the default alignment, and the present `static_assert` covers `TIETile` alone. Blocks now come from the same source, so `TIETileBlock` gets its own assertion. I keep the size comparison in `Take` and `Give`, because how `allocate_shared` lays out its allocation belongs to the standard library, and an unexpected size should simply bypass the shelf.

A test should pin down the pixels first: write, snapshot, write again, restore, and compare, repeated often enough that memory comes back through both shelves. Another should let a snapshot outlive its bitmap and then be destroyed, best run under an address sanitizer, since that exercises the shared ownership of the pool. A counting `operator new` could confirm that, after a warm-up, a cycle of copying one block and one tile allocates neither anew. The comment in the header that describes the pool speaks only of tiles, so it deserves a word about blocks when that header is next touched.

@@ -11,68 +11,113 @@
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) { FBitmap.SetPixel(X, Y, Color); }
 
+// Old tiles and old blocks, each kind on a shelf of its own: a write on a shared image copies both.
 class TIETilePool {
  public:
+  // Freed allocations of one size, the last given back taken first. The list runs through the
+  // freed memory itself, so giving back, which happens in destructors, allocates nothing.
+  class TShelf {
+   public:
+    TShelf() = default;
+    TShelf(const TShelf&) = delete;
+    TShelf& operator=(const TShelf&) = delete;
+    ~TShelf() {
+      while (FFree) ::operator delete(Pop(), FBytes);
+    }
+    // Everything on a shelf is the same allocation, the shared pointer's count with the object
+    // after it.
+    void* Take(std::size_t Bytes) {
+      if (Bytes == FBytes && FFree) return Pop();
+      return ::operator new(Bytes);
+    }
+    void Give(void* P, std::size_t Bytes) noexcept {
+      if (FBytes == 0) FBytes = Bytes;
+      if (Bytes != FBytes || FCount == Kept) {
+        ::operator delete(P, Bytes);
+        return;
+      }
+      FFree = ::new (P) TFreeNode{FFree};
+      ++FCount;
+    }
+
+   private:
+    struct TFreeNode {
+      TFreeNode* Next;
+    };
+    void* Pop() noexcept {
+      TFreeNode* Node = FFree;
+      FFree = Node->Next;
+      --FCount;
+      return Node;
+    }
+
+    // A megabyte of tiles, and about a sixteenth of that in blocks: more than a click or a drag's
+    // step writes on, and a step touches no more blocks than tiles. Past it, memory goes back to
+    // the allocator, so the pool never holds more than one step's worth of either.
+    static constexpr std::size_t Kept = 64;
+    std::size_t FBytes = 0;
+    std::size_t FCount = 0;
+    TFreeNode* FFree = nullptr;
+  };
+
   TIETilePool() = default;
   TIETilePool(const TIETilePool&) = delete;
   TIETilePool& operator=(const TIETilePool&) = delete;
-  ~TIETilePool() {
-    for (void* P : FFree) ::operator delete(P, FBytes);
-  }
-  // Every tile is the same allocation, the shared pointer's count with the tile after it.
-  void* Take(std::size_t Bytes) {
-    if (Bytes == FBytes && !FFree.empty()) {
-      void* P = FFree.back();
-      FFree.pop_back();
-      return P;
-    }
-    return ::operator new(Bytes);
-  }
-  void Give(void* P, std::size_t Bytes) {
-    if (FBytes == 0) FBytes = Bytes;
-    if (Bytes == FBytes && FFree.size() < Kept) {
-      FFree.push_back(P);
-      return;
-    }
-    ::operator delete(P, Bytes);
-  }
-
- private:
-  // A megabyte: more than a click or a drag's step writes on; past it, memory goes back to the
-  // allocator, so the pool never holds more than one step's worth of old tiles.
-  static constexpr std::size_t Kept = 64;
-  std::size_t FBytes = 0;
-  std::vector<void*> FFree;
+
+  TShelf Tiles;
+  TShelf Blocks;
 };
 
 namespace {
 template <class T>
 struct TPoolAllocator {
   using value_type = T;
-  explicit TPoolAllocator(std::shared_ptr<TIETilePool> APool) : Pool(std::move(APool)) {}
+  explicit TPoolAllocator(std::shared_ptr<TIETilePool::TShelf> AShelf) noexcept : Shelf(std::move(AShelf)) {}
   template <class U>
-  TPoolAllocator(const TPoolAllocator<U>& Other) : Pool(Other.Pool) {}
-  T* allocate(std::size_t N) { return static_cast<T*>(Pool->Take(N * sizeof(T))); }
-  void deallocate(T* P, std::size_t N) { Pool->Give(P, N * sizeof(T)); }
+  TPoolAllocator(const TPoolAllocator<U>& Other) noexcept : Shelf(Other.Shelf) {}
+  T* allocate(std::size_t N) { return static_cast<T*>(Shelf->Take(N * sizeof(T))); }
+  void deallocate(T* P, std::size_t N) noexcept { Shelf->Give(P, N * sizeof(T)); }
   template <class U>
   bool operator==(const TPoolAllocator<U>& Other) const {
-    return Pool == Other.Pool;
+    return Shelf == Other.Shelf;
   }
-  std::shared_ptr<TIETilePool> Pool;
+  // Points at one shelf but owns a share of the whole pool.
+  std::shared_ptr<TIETilePool::TShelf> Shelf;
 };
 static_assert(alignof(TIETile) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(alignof(TIETileBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TPoolAllocator<TIETile> TileMemory(const std::shared_ptr<TIETilePool>& Pool) {
+  return TPoolAllocator<TIETile>(std::shared_ptr<TIETilePool::TShelf>(Pool, &Pool->Tiles));
+}
+
+TPoolAllocator<TIETileBlock> BlockMemory(const std::shared_ptr<TIETilePool>& Pool) {
+  return TPoolAllocator<TIETileBlock>(std::shared_ptr<TIETilePool::TShelf>(Pool, &Pool->Blocks));
+}
+
+// A block from the pool, holding Tile everywhere or sharing the tiles of From.
+std::shared_ptr<TIETileBlock> NewBlock(const std::shared_ptr<TIETilePool>& Pool,
+                                       const std::shared_ptr<TIETile>& Tile) {
+  auto Block = std::allocate_shared<TIETileBlock>(BlockMemory(Pool));
+  Block->Tiles.fill(Tile);
+  return Block;
+}
+
+std::shared_ptr<TIETileBlock> NewBlock(const std::shared_ptr<TIETilePool>& Pool, const TIETileBlock& From) {
+  return std::allocate_shared<TIETileBlock>(BlockMemory(Pool), From);
+}
 }  // namespace
 
 TIEBitmap::TIEBitmap() : Canvas(&FCanvas), FPool(std::make_shared<TIETilePool>()), FCanvas(*this) {}
 
 std::shared_ptr<TIETile> TIEBitmap::NewTile(TIEPixel Pixel) {
-  auto Tile = std::allocate_shared<TIETile>(TPoolAllocator<TIETile>(FPool));
+  auto Tile = std::allocate_shared<TIETile>(TileMemory(FPool));
   Tile->Pixels.fill(Pixel);
   return Tile;
 }
 
 std::shared_ptr<TIETile> TIEBitmap::NewTile(const TIETile& From) {
-  return std::allocate_shared<TIETile>(TPoolAllocator<TIETile>(FPool), From);
+  return std::allocate_shared<TIETile>(TileMemory(FPool), From);
 }
 
 void TIEBitmap::Allocate(int ImageWidth, int ImageHeight, TIEPixelFormat ImagePixelFormat, double FillValue,
@@ -81,10 +126,7 @@
   FPixelFormat = ImagePixelFormat;
   FAlphaValue = AlphaValue;
   // One black tile shared by all: allocating costs memory only where the image is later drawn on.
-  auto Black = NewTile(PixelOf(TColor(0)));
-  auto Block = std::make_shared<TIETileBlock>();
-  Block->Tiles.fill(Black);
-  FBlocks.assign(FBlocks.size(), Block);
+  FBlocks.assign(FBlocks.size(), NewBlock(FPool, NewTile(PixelOf(TColor(0)))));
   if (FillValue >= 0)
     Fill(FillValue);
   else
@@ -94,9 +136,7 @@
 void TIEBitmap::Fill(double Value) {
   const long long Truncated = std::isfinite(Value) ? static_cast<long long>(std::clamp(Value, -1e18, 1e18)) : 0;
   auto Tile = NewTile(PixelOf(TColor(std::uint32_t(Truncated) & 0xFFFFFF)));
-  auto Block = std::make_shared<TIETileBlock>();
-  Block->Tiles.fill(Tile);
-  std::fill(FBlocks.begin(), FBlocks.end(), Block);
+  std::fill(FBlocks.begin(), FBlocks.end(), NewBlock(FPool, Tile));
   Changed(Bounds());
 }
 
@@ -138,7 +178,7 @@
   auto& Block =
       FBlocks[std::size_t(TileY / BlockTiles) * std::size_t(FBlocksAcross) + std::size_t(TileX / BlockTiles)];
   // A block shared with a snapshot is copied first; its tiles are then shared, and copied below.
-  if (Block.use_count() > 1) Block = std::make_shared<TIETileBlock>(*Block);
+  if (Block.use_count() > 1) Block = NewBlock(FPool, *Block);
   auto& Tile = Block->Tiles[std::size_t(TileY % BlockTiles) * BlockTiles + std::size_t(TileX % BlockTiles)];
   if (Tile.use_count() > 1) Tile = NewTile(*Tile);
   return *Tile;
